In the held-modifier pause test, each row names its modifier in its own field and again inside the steps it runs before the pause. A new or changed row can therefore press one key while the checks assume another. Three rows also spell out the same wrong-layout word, 10 ms wait, modifier press and further wait, and the click check picks its flag through a nested conditional. We want a row to state its modifier once and the shared steps to be written once. The same input, timings, expected texts and checks must remain.

Each row of `uses` describes one way a user holds a modifier over the program's typing. The row carries a `modifier` field and a `before_pause` function that takes no argument. Because the function receives nothing, its body has to name the key again: the first Alt row has `vk::lmenu` in the field and then calls `hold(vk::lmenu)`. All eight rows repeat themselves this way.

The repetition matters because the two mentions must agree and nothing makes them agree. The click check at the end reads `use.modifier`, while the key that actually went down is whatever the body wrote. If someone copies a Ctrl row to make a Shift row and changes only the field, the body still presses `vk::lcontrol` and the check asks for `click.shift`. The failure would then read as a fault of the program, although the table is what is wrong.

There is a second repetition inside the bodies. Three rows type a word in the wrong layout, advance 10 ms, press the modifier and advance again. The Shift row and the first Ctrl row wait 200 ms after the press, and the Ctrl+click row waits 100 ms. Apart from the key pressed, that last number is the only real difference in the shared part, and it is easy to miss among four near-identical lines. What follows differs properly: `tap('A')`, `tap('S')` or a left click.

I make `before_pause` take the modifier, and the loop passes `use.modifier` to it. Each lambda then presses the key it is given, so the field is the single place where a row chooses its key. An alternative is to press the modifier in the loop, before or after `before_pause`, but that does not fit the rows. The Alt rows hold it from the start, the Shift+Space row holds it after typing `ghbdtn`, and the re-typing rows press it after the space has come up. The moment of the press is part of what each row tests, so it has to stay in the row's own steps.

For the three similar bodies I add a fixture helper, `press_after_wrong_layout_word`, which takes the modifier and how long it stays down before the next key or click. The 10 ms wait sits inside it because all three rows share it, and the 200 or 100 ms stays visible as an argument. I do not fold the following tap or click into the helper, since it would then need to know about both keys and mouse buttons and would hide what the row is about. The helper uses `desktop.press` rather than `hold`, because `hold` in the `ProgramTyping` fixture adds a 40 ms advance of its own and would shift the timing.

The two history paste rows keep their shape. They hold the modifier and then call `history_paste()`, and only the key they hold now comes from the argument. A combined helper would save one line in each row and make `history_paste` responsible for something its comment does not say, so I leave it alone.

The click check is a nested conditional inside `EXPECT_TRUE`: Ctrl gives `click.ctrl`, Shift gives `click.shift`, and anything else gives `click.alt`. I move this choice into a small static function, `clicked_with`, with the same order and the same fallback to Alt. The failure message stays as it is. One cost is that gtest prints the new call as the failed expression instead of the conditional, but the streamed message and the scoped trace with the row's name and pause still say what happened.

Take the Ctrl+click row as an example. Today its body types the word, advances 10 ms, presses `vk::lcontrol`, advances 100 ms and clicks `vk::lbutton`. With the new lines the loop passes `vk::lcontrol`, the helper performs the same four steps with `Millis(100)`, and the lambda clicks. For each recorded click, `clicked_with(vk::lcontrol, click)` returns `click.ctrl`, which is the value the conditional picks today.

The Alt+V row shows the simpler case. Today it holds `vk::lmenu` by name and taps `V`; afterwards it holds the `modifier` argument, which is `vk::lmenu` from its field, and taps `V`. The text before is still `hello ` and the expected text is still `hello ##`. If a later row needs the right Ctrl key, its field and its press will agree, but `clicked_with` would answer with the Alt flag for it, as the conditional does now. No row does that, so I do not widen the mapping here.

This is test code, so the existing rows are themselves the check on the refactoring. They should pass unchanged for every pause in the loop, because the sequence of presses, waits and clicks is the same in each row. No new case is needed. What I have to verify by reading is that each 200 and 100 ms wait lands in the row it came from, and that no lambda still names its modifier directly.

@@ -50,6 +50,23 @@
     desktop.set_timing(timing);
   }
 
+  // The modifier goes down 10 ms after the space that ends a word typed in
+  // the wrong layout has come up, and stays down for `held` before the
+  // user's next key or click.
+  void press_after_wrong_layout_word(VirtualKey modifier, Millis held) {
+    type_wrong_layout_word();
+    desktop.advance(Millis(10));
+    desktop.press(modifier);
+    desktop.advance(held);
+  }
+
+  // Whether the window saw the modifier held as it took the click.
+  static bool clicked_with(VirtualKey modifier, const sim::SimClick& click) {
+    if (modifier == vk::lcontrol) return click.ctrl;
+    if (modifier == vk::lshift) return click.shift;
+    return click.alt;
+  }
+
   // The program pastes the clipboard history's entry while the user holds on.
   void history_paste() {
     Thread paste = paste_after(Millis(0), Paste::ctrl_v);
@@ -63,8 +80,8 @@
   const char* name;
   std::string text;  // in the window before
   VirtualKey modifier;
-  // The user's part up to the pause, holding the modifier from some moment on.
-  std::function<void()> before_pause;
+  // The user's part up to the pause, holding the given modifier from some moment on.
+  std::function<void(VirtualKey modifier)> before_pause;
   // After the pause, still holding it.
   std::string keys_after;
   std::string expected;
@@ -76,59 +93,50 @@
 TEST_P(HeldModifierPauses, TheModifierStaysTheUsersAndNoMenuOpens) {
   use_timing();
   const std::vector<HeldUse> uses{
-      {"Alt held: Alt+A, pause, Alt+C", "hello", vk::lmenu, [this] {
-         hold(vk::lmenu);
+      {"Alt held: Alt+A, pause, Alt+C", "hello", vk::lmenu, [this](VirtualKey modifier) {
+         hold(modifier);
          tap('A');
        }, "c", "hello",
        u"hello"},
-      {"Alt held: Alt+V, pause, Alt+V", "hello ", vk::lmenu, [this] {
-         hold(vk::lmenu);
+      {"Alt held: Alt+V, pause, Alt+V", "hello ", vk::lmenu, [this](VirtualKey modifier) {
+         hold(modifier);
          tap('V');
        }, "v", "hello ##",
        u"#"},
       {"Shift pressed during a re-typing, a capital, pause, capitals", "", vk::lshift,
-       [this] {
-         type_wrong_layout_word();
-         desktop.advance(Millis(10));
-         desktop.press(vk::lshift);
-         desktop.advance(Millis(200));
+       [this](VirtualKey modifier) {
+         press_after_wrong_layout_word(modifier, Millis(200));
          tap('A');
        },
        "sd", "привет ФЫВ", u"#"},
       {"Shift+Space ends a corrected word, pause, a capital", "", vk::lshift,
-       [this] {
+       [this](VirtualKey modifier) {
          type("ghbdtn");
-         hold(vk::lshift);
+         hold(modifier);
          tap(vk::space);
        },
        "a", "привет Ф", u"#"},
       {"Ctrl pressed during a re-typing, Ctrl+S, pause, Ctrl+S", "", vk::lcontrol,
-       [this] {
-         type_wrong_layout_word();
-         desktop.advance(Millis(10));
-         desktop.press(vk::lcontrol);
-         desktop.advance(Millis(200));
+       [this](VirtualKey modifier) {
+         press_after_wrong_layout_word(modifier, Millis(200));
          tap('S');
        },
        "s", "привет ", u"#"},
       {"Ctrl pressed right after a corrected word, Ctrl+click, pause, Ctrl+S, Ctrl+click", "", vk::lcontrol,
-       [this] {
-         type_wrong_layout_word();
-         desktop.advance(Millis(10));
-         desktop.press(vk::lcontrol);
-         desktop.advance(Millis(100));
+       [this](VirtualKey modifier) {
+         press_after_wrong_layout_word(modifier, Millis(100));
          desktop.click(vk::lbutton);
        },
        "s", "привет ", u"#", true},
       {"Ctrl held over a history paste, pause, Ctrl+S", "", vk::lcontrol,
-       [this] {
-         hold(vk::lcontrol);
+       [this](VirtualKey modifier) {
+         hold(modifier);
          history_paste();
        },
        "s", "#", u"#"},
       {"Shift held over a history paste, pause, a capital", "", vk::lshift,
-       [this] {
-         hold(vk::lshift);
+       [this](VirtualKey modifier) {
+         hold(modifier);
          history_paste();
        },
        "a", "#A", u"#"},
@@ -139,7 +147,7 @@
       sim::SimWindow& editor = desktop.open_window();
       editor.set_text(use.text);
       desktop.set_clipboard_text(u"#");
-      use.before_pause();
+      use.before_pause(use.modifier);
       desktop.advance(Millis(pause));
       type(use.keys_after);
       if (use.clicks) desktop.click(vk::lbutton);
@@ -152,8 +160,7 @@
       const std::vector<sim::SimClick> clicks = editor.clicks();
       EXPECT_EQ(clicks.size(), use.clicks ? 2U : 0U);
       for (const sim::SimClick& click : clicks) {
-        EXPECT_TRUE(use.modifier == vk::lcontrol ? click.ctrl : use.modifier == vk::lshift ? click.shift : click.alt)
-            << "a click without the modifier held";
+        EXPECT_TRUE(clicked_with(use.modifier, click)) << "a click without the modifier held";
       }
       expect_no_modifier_down();
       desktop.close_window(editor);
